A file that is rewritten in place while we read it can come back as a successful read whose bytes are partly the old version and partly the new one, or cut short. Callers then parse a plan, keep list or settings file that nobody ever wrote. When a file's size or modification time changes during the read, we should return a later, undisturbed reading instead. If the file keeps changing, the read should give up after a short, bounded delay and report a failure saying so. Files that stay still must read as they do today, without delay.

At present `readOpened` calls `fstat` once, passes the result to `judged`, reserves `st_size` bytes and then reads in 64 KiB pieces until end of file or until the bytes exceed `maxBytes`. The `fstat` result serves only the judgement and the reservation. Nothing compares the state of the file after the last `read` with its state before the first one, so a successful outcome says only that the reads succeeded and stayed within the limit.

That matters whenever a writer modifies the file in place. Take a file of 70000 bytes, all `a`, which another process overwrites with 70000 bytes of `b`. The first `read` returns 65536 bytes of `a`, the writer runs, and the second `read` returns 4464 bytes of `b`. The present lines report a whole file made of both versions. A truncation at the same moment gives a shortened file, again reported as success.

The callers cannot notice this themselves, because they receive only the bytes, the outcome, an error text and, from `readBoundedFileAt` on request, the file's identity, none of which shows a modification. These functions serve plans, the keep list, the Trash record, user defaults and desktop files. Some of those are probably replaced by rename, which leaves an open descriptor on the complete old file and is harmless. A plan saved by an editor, or a desktop file owned by another program, has no such guarantee. The check therefore belongs here, next to the descriptor.

The signal I use is the pair of size and modification time, taken from the descriptor before and after the reading. I considered including `st_ctim`, but it also moves on a `chmod`, a rename or an unlink, none of which touches the bytes, and it would only cause pointless repeats. Comparing the number of bytes read with `st_size` is no substitute either: it misses the overwrite with equal length above, and it would reject files on pseudo file systems whose reported size is not the length of their contents.

Failing at the first sign of a change would be simpler, but most rewrites of a small file are over very quickly, and the caller would get an error for something that resolves itself. So `readOpened` becomes a loop of at most four readings with a pause of 20 ms before each repeat. The pause is there because immediate repeats of a small file could all fall inside one slow write. The pauses add at most 60 ms in total, and a file that stays still never reaches the first of them.

To keep the loop readable I move the existing read loop into its own function, `readToEnd`, which reads from the current offset and reserves space from the `struct stat` it is given. `readOpened` keeps its name, its parameters and the judgement. Each repeat goes back to offset 0 with `lseek` on the same descriptor. I prefer that to `pread` because the first reading then uses plain `read` exactly as now, and seeking is needed only once a change has been seen.

The judgement has to be inside the loop. A file that was 80 bytes under a limit of 100 may be 150 bytes after the pause, and a fresh `fstat` followed by `judged` refuses it before any of it is read again. It also means that the `before` state is taken right before each reading, so a change during the pause does not by itself count as a disturbance. For the same limit, a file that passes 100 bytes in the middle of a reading is refused as `tooLarge` at once, as today. Any result that is not `ok()` is returned immediately, so read errors are not repeated.

With the 70000-byte example, the new lines see equal sizes but different modification times, drop the mixed bytes, pause, seek to the start and read 70000 bytes of `b`. If the writer is finished, the second pair of `fstat` results agrees and that reading is returned. A quiet 100-byte file under a limit of 100 is read once, its two `fstat` results agree, and the caller gets the same bytes and outcome as before, at the cost of one more system call.

If all four readings are disturbed, the result is `Outcome::failed` with an error that continues a sentence starting with the file's name, as the header describes for `error`. An existing outcome is right here, because a new enumerator would need the header and might need callers to handle it. This is the visible difference: a file under constant modification that used to return some bytes now returns a failure and none. For callers that act on what they parse, I consider that the safer answer.

Reopening by name on each repeat would be an alternative, and it would pick up a replacement made by rename. I avoid it because `readBoundedFileAt` takes `identity` from the descriptor just before reading, and that identity must describe the object whose bytes are returned. Staying on one descriptor keeps that true without taking the identity again. The comments at both places where reading starts should mention the repeated reading.

There are limits to what this detects. A writer that truncates the file and then pauses for longer than a whole reading leaves a quiet, short file, and that still reads as success. File timestamps also have a granularity, so two writes of equal size within one timestamp step can look like no change. A complete answer needs cooperation from the writer, through a lock or a rename, and this code cannot impose that. The comparison covers modifications that show in the metadata during the reading.

Tests should pin down that quiet files at and under the limit still return their exact bytes. For the new behaviour, one thread can keep overwriting a file of several megabytes with a single repeated letter that alternates on each pass. The reader should then either fail with a non-empty error and empty `bytes`, or return a file after the writer has stopped, made of one letter only. A test should not demand success while the writer is running, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole after judging it twice: by name (stat, lstat or fstatat), then by fstat
  * of the descriptor actually opened, both through judged. readOpened does the second judgement and
- * the reading. The two public functions differ only in how they name and open the file. Every
- * result is built by refused or failedWith, or by readOpened on success.
+ * has readToEnd do the reading; when the file was modified meanwhile it judges and reads the same
+ * descriptor again, a few times at most. The two public functions differ only in how they name and
+ * open the file. Every result is built by refused or failedWith, or by readToEnd on success.
  */
 #include "fundora/fs/BoundedFile.h"
 
@@ -11,12 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fundora/fs/UniqueFd.h"
 
 namespace fundora::fs {
 namespace {
+
+// How often a file that is modified while it is read is read in all before giving up, and the
+// pause before each further reading, which lets a writer finish. Together the pauses take at most
+// 60 ms; a file that stays still is read once, without any.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 BoundedFile refused(BoundedFile::Outcome outcome, std::string error) {
     BoundedFile file;
@@ -48,12 +57,17 @@
     return true;
 }
 
-// Reads the open descriptor whole, judging it first.
-BoundedFile readOpened(int fd, std::uint64_t maxBytes) {
+// Whether the contents look untouched between two fstats of one descriptor. The change time is left
+// out: it also moves when the file is renamed or its permissions change, which alters no byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset to end of file. `st` is its judged fstat; the size there only
+// sets how much is reserved.
+BoundedFile readToEnd(int fd, const struct stat& st, std::uint64_t maxBytes) {
     BoundedFile out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failedWith(errno);
-    if (judged(st, maxBytes, out)) return out;
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     // Reads in 64 KiB pieces until end of file or until the bytes exceed maxBytes. With maxBytes
@@ -73,6 +87,29 @@
                    "is larger than " + std::to_string(maxBytes) + " bytes; nothing was read");
 }
 
+// Reads the open descriptor whole, judging it first. When the file was modified between the fstat
+// before the reading and the one after it, the bytes may mix two versions: they are dropped, and
+// the same descriptor is judged and read again from its start.
+BoundedFile readOpened(int fd, std::uint64_t maxBytes) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0) {
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return failedWith(errno);
+        }
+        BoundedFile out;
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return failedWith(errno);
+        if (judged(before, maxBytes, out)) return out;
+        out = readToEnd(fd, before, maxBytes);
+        // An error or a file grown past the limit is final; only a completed reading is checked.
+        if (!out.ok()) return out;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failedWith(errno);
+        if (sameContents(before, after)) return out;
+    }
+    return refused(BoundedFile::Outcome::failed, "kept changing while it was read; nothing was kept");
+}
+
 }  // namespace
 
 BoundedFile readBoundedFile(const std::string& path, std::uint64_t maxBytes, LastLink lastLink) {
@@ -83,7 +120,8 @@
     // it.
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return failedWith(errno);
     if (judged(st, maxBytes, out)) return out;
-    // Opened without waiting; then judged again, in case the name now leads elsewhere.
+    // Opened without waiting; then judged again before each reading, in case the name now leads
+    // elsewhere or the file has grown.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (!fd) {
         // With O_NOFOLLOW, ELOOP means a link was placed at the name after lstat; when following,
@@ -105,7 +143,8 @@
         return failedWith(errno);
     }
     // Taken from the descriptor that is read next, so the identity describes the object whose
-    // bytes are returned even if the name changes meanwhile.
+    // bytes are returned even if the name changes meanwhile. A repeated reading keeps to this
+    // descriptor, so the identity holds for it too.
     if (identity) *identity = identityOf(fd.get());
     return readOpened(fd.get(), maxBytes);
 }
